The reply reader spells out several of its rules more than once. The loop that keeps reading after a short file read exists in both file-backed block sources. The rule that turns a QWK line end into the reply's line end and a blank exists twice in the text gathering, once for texts well below the keep limit and once near it. The name trimming also has its own trailing-blank loop. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same bytes, lengths and counts as today.

The weakness here is repetition in code where the copies have to agree. Blocks that come straight from the file and blocks that come through the buffer are meant to be the same, and a gathered text must not depend on which internal path handled a given block. Today that agreement rests on pairs of loops that are written differently but mean the same thing.

The first pair is the file reading. `FileBlocks::read_block` loops until it has `kBlockBytes` bytes or `read` returns zero or less, and `BufferedBlocks::refill` loops in the same way until `end_` reaches `kBufferSize`. They differ only in the destination, the amount and the integer types. I want one helper, `read_full`, that takes the file, a destination and a size, and returns the count it got. `FileBlocks` returns that count as an `int`, and `refill` adds it to `end_`.

Treating an error like the end of the file is part of both loops, because both stop on `n <= 0`. I keep that exactly, since reporting errors separately would be a different change with a different result for callers. For example, suppose a block read first yields 100 bytes and then 28. The present loop asks for 128 and then for 28, and returns 128. `read_full` makes the same two requests and returns 128. If only 40 bytes remain in the file, both versions return 40 after a further read yields nothing.

The second pair is inside `gather_block`. When `length` plus twice the block size is within `kBodyKeepLimit`, the function copies the runs between line ends with `memcpy`. Otherwise it falls through to a loop over single bytes that checks the limit before each one. Both branches write `kReplyLineEnd` and a blank for `qwk::kLineEnd`, so the translation rule stands there twice, and the second copy only runs for long texts, where a mistake would be easy to overlook.

The simplest way to merge them would be to keep only the byte loop, but that gives up the block copying that the first branch evidently exists for. I would rather keep the run-copying loop and teach it the limit. Each run is cut to `kBodyKeepLimit - length`, and the loop stops once `length` has reached the limit. The guard in front, with its reasoning about a block made entirely of line ends, then has no purpose.

The delicate case is a line end just below the limit. With `length` at 65279 and a block that starts with 0xE3, the byte loop passes its check, writes both bytes and ends at 65281, then drops the rest. In the new loop the first run is empty, `length` is still below 65280, both bytes are written, and the loop condition ends the work at 65281. So the length may still pass the limit by one, and the header already says that the buffer has room for the last line end's two bytes.

The neighbouring case is a run that lands exactly on the limit. With `length` at 65279 and a block that starts with "A" followed by 0xE3, the byte loop stores the "A", reaches 65280 and drops the line end. The new loop cuts the run to one byte, also reaches 65280, and the check after the copy breaks out before anything is written for the line end. That check has to stand between the copy and the translation, because the loop condition alone would come too late.

Far from the limit the result is also unchanged. A block holding "Hi", a 0xE3 and 125 blanks, gathered at length 0, gives 129 bytes in both versions: two for the text, two for the translated line end and 125 blanks. When the block ends in a line end, `p` equals `end` and the loop condition finishes the work, where the present fast path makes one more `memchr` call over zero bytes.

The third repetition is small. `trim_name_field` counts back over trailing blanks by hand, while `trim_trailing_blanks` is declared for exactly that job and already serves the gathered text when replies are posted. It takes `const uint8_t*`, so the `char` field needs a `reinterpret_cast`; comparing with a blank gives the same answer for either type. The width is passed as the length, so an all-blank field still yields 0. The length is not altered afterwards, so `len` can become `const`.

No signature that callers use changes, and `read_full` stays in an unnamed namespace. The tests worth having compare the block sources on a file with a short last block, and gather texts that approach 65280 from several starting lengths. Those should include a line end at 65279 and one at 65280, because these two positions pin down the boundary that the merged loop has to respect.

@@ -8,6 +8,22 @@
 
 namespace reply {
 
+namespace {
+
+// Reads until size bytes are in out or the file ends; the count read.
+// A read may come back short before the end, so it reads on.
+size_t read_full(host::File& file, uint8_t* out, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const int64_t n = file.read(out + got, static_cast<int64_t>(size - got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+}  // namespace
+
 int MemoryBlocks::read_block(uint8_t* out) {
   size_t n = bytes_.size() - pos_;
   if (n > qwk::kBlockSize) n = qwk::kBlockSize;
@@ -17,14 +33,7 @@
 }
 
 int FileBlocks::read_block(uint8_t* out) {
-  int got = 0;
-  // A read may come back short before the end; keep reading to the block's end.
-  while (got < kBlockBytes) {
-    int64_t n = file_.read(out + got, kBlockBytes - got);
-    if (n <= 0) break;
-    got += static_cast<int>(n);
-  }
-  return got;
+  return static_cast<int>(read_full(file_, out, qwk::kBlockSize));
 }
 
 int BufferedBlocks::read_block(uint8_t* out) {
@@ -41,11 +50,7 @@
   std::memmove(buffer_, buffer_ + pos_, end_ - pos_);
   end_ -= pos_;
   pos_ = 0;
-  while (end_ < kBufferSize) {
-    const int64_t n = file_.read(buffer_ + end_, static_cast<int64_t>(kBufferSize - end_));
-    if (n <= 0) break;
-    end_ += static_cast<size_t>(n);
-  }
+  end_ += read_full(file_, buffer_ + end_, kBufferSize - end_);
 }
 
 bool BufferedBlocks::restart_at(int64_t offset) {
@@ -96,30 +101,19 @@
 
 // One text block onto the body at length; the new length.
 int gather_block(const uint8_t (&block)[qwk::kBlockSize], uint8_t* body, int length) {
-  // Far enough from the keep limit that no byte of the block is dropped,
-  // even if every one is a line end: copy the runs between line ends.
-  if (length + 2 * static_cast<int>(qwk::kBlockSize) <= kBodyKeepLimit) {
-    const uint8_t* p = block;
-    const uint8_t* const end = block + qwk::kBlockSize;
-    for (;;) {
-      const auto* line_end = static_cast<const uint8_t*>(std::memchr(p, qwk::kLineEnd, static_cast<size_t>(end - p)));
-      const uint8_t* const stop = line_end != nullptr ? line_end : end;
-      std::memcpy(body + length, p, static_cast<size_t>(stop - p));
-      length += static_cast<int>(stop - p);
-      if (line_end == nullptr) return length;
-      body[length++] = kReplyLineEnd;
-      body[length++] = ' ';
-      p = line_end + 1;
-    }
-  }
-  for (uint8_t ch : block) {
-    if (length >= kBodyKeepLimit) continue;
-    if (ch == qwk::kLineEnd) {
-      body[length++] = kReplyLineEnd;
-      body[length++] = ' ';
-    } else {
-      body[length++] = ch;
-    }
+  const uint8_t* p = block;
+  const uint8_t* const end = block + qwk::kBlockSize;
+  while (p < end && length < kBodyKeepLimit) {
+    const auto* line_end = static_cast<const uint8_t*>(std::memchr(p, qwk::kLineEnd, static_cast<size_t>(end - p)));
+    const uint8_t* const stop = line_end != nullptr ? line_end : end;
+    const int run = std::min(static_cast<int>(stop - p), kBodyKeepLimit - length);
+    std::memcpy(body + length, p, static_cast<size_t>(run));
+    length += run;
+    if (line_end == nullptr || length >= kBodyKeepLimit) break;
+    // A line end that starts below the limit is kept whole.
+    body[length++] = kReplyLineEnd;
+    body[length++] = ' ';
+    p = line_end + 1;
   }
   return length;
 }
@@ -153,8 +147,7 @@
 }
 
 int trim_name_field(char* field, int width, bool proper_case) {
-  int len = width;
-  while (len > 0 && field[len - 1] == ' ') --len;
+  const int len = trim_trailing_blanks(reinterpret_cast<const uint8_t*>(field), width);
   if (!proper_case) return len;
   // The first character of each word keeps its case; the step of two past
   // a word's end assumes one blank between words.
